The engine object hides its failures. When the undo stack cannot be allocated, the only text is a bare "out of memory". A hash table smaller than requested shows only in the result of init. addPiece silently ignores bad arguments, and on an occupied square it corrupts the placement. setEngineSearchMode silently ignores an unknown mode and accepts a negative depth or node limit.

Please have these cases reported on standard error with the offending values. An occupied square and a negative depth or node limit should be refused, leaving the position or search settings unchanged. Valid calls must behave as they do today.

The failures in question share one trait: the code knows that something is wrong, or could know it cheaply, and the person running the engine learns little or nothing. In init, a failed allocation of the undo stack goes straight to exitOutOfMemory, which writes "out of memory" and ends the process. That text does not say what was being allocated or how large it was.

The transposition table has the milder version of the same problem. hashTable.init returns 1 when the rounded request was met and 0 when memory was short and a smaller table had to be taken. ChessBoard::init passes that number on and says nothing itself. A bare 0 does not carry the size that was obtained, so even a caller that checks it has to dig further. A user who asks for a large table and gets a small one has a weaker search without an explanation.

addPiece has two separate faults. Its single condition covers the file, the rank, the piece and the colour, and returns without a word whichever of them is wrong. It also does not test whether the square is free. The bitboards are updated with XOR, which places a piece correctly only when the bit is clear. On an occupied square the same operation clears the bit in bbAllPiece, so the board claims the square is empty.

Take a white queen on d4 and a call addPiece(3, 3, KNIGHT, BLACK). The square index is 27. Today the black knight's bit is set, the white queen's own bit stays set, and bit 27 of bbAllPiece goes from 1 to 0. With the occupancy test in front of the XOR lines, the call writes "engine: addPiece: square d4 is already occupied" and returns before the position is touched. I prefer refusal to replacing the old piece, because replacement would give the function a new meaning that its name does not promise.

setEngineSearchMode accepts any int as a limit. For MODE_DEPTH a negative value is stored in depthLimit as it is. For MODE_NODES it is cast through int64_t to u64, so a value of -1 becomes 18446744073709551615, which in practice is no limit at all. The new checks refuse both before searchMode is assigned, so the mode and its limit stay consistent with each other. With searchMode at 3 and a node limit of -1, the message is "engine: search mode: node limit -1 is below zero, mode 3 kept".

I only refuse values below zero there. The UCI code calls this function with a value of 0 for a mode held in a variable, so 0 has to remain acceptable for every mode. Whether a depth of 0 makes sense is a matter for the code that runs the think, and refusing it here could break a call that is correct today.

MODE_MOVETIME needs the opposite treatment. The value is in microseconds and is cast to u32, so a time above 2147483647 microseconds can arrive as a negative int and still be recovered by the cast. For example, 3000 seconds is 3000000000 microseconds, which is -1294967296 as a 32-bit int and 3000000000 again as u32. The WinBoard code does convert a product of seconds and 1000000 to int before it calls. Whether its arithmetic really reaches that range still has to be checked, but a blanket test for negative values would risk rejecting a legitimate time. I leave the assignment alone and put a comment beside it, so that nobody later adds the seemingly missing check.

An unknown mode already changes nothing, because the default branch only breaks. That is the right result, and the branch merely lacks a message. With mode 2 and searchMode at 3, it will write "engine: search mode: 2 is no search mode, mode 3 kept". Naming the mode that stays in force matters, since that is what the next think uses.

All messages go to standard error. Standard output belongs to the protocol conversation, and an unexpected line there could confuse a front-end, while exitOutOfMemory already uses standard error for its own text. The Log class is not an alternative, because its operations show nothing. A small helper in the unnamed namespace adds the "engine: " prefix and the newline, so each message has the same form. It takes a printf format and carries the format attribute, which lets the compiler check the arguments of each call. It needs cstdarg.

For the undo stack I report the number of records and the size of one record, and then still call exitOutOfMemory. The process cannot do without the stack, so the exit and its status stay as they are, and the specific line simply comes before the general one. For the hash table, the allocated size has to be computed. The probe indexes the table with key & modulo, so the number of entries is modulo + 1, and multiplying by sizeof(HashTableNode) and shifting right by 20 gives megabytes.

As an example, a request of 100 MB is rounded up to 128 MB. If only 64 MB can be obtained, init returns 0 today and nothing more is said. With the message, the line reads "engine: hash table: 100 MB requested, 64 MB allocated", and init still returns 0. A request that is met after rounding returns 1 and prints nothing, because rounding up is normal behaviour. If a protocol front-end already reports the 0 itself, the user may see two notices, which I consider harmless.

Tests should pin down the state more than the wording. A second addPiece on an occupied d4 must leave the bitboards and the key as they were, and so must a call with file 8. A depth or node limit of -1 must leave searchMode, depthLimit and nodeLimit unchanged, while 0 must still be stored. A negative move time must still set moveTime to its unsigned value. The allocation failures are hard to provoke reliably, so I would check those messages by reading the code.

@@ -3,6 +3,7 @@
 // search-mode setting.
 #include "engine/chessboard.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,17 @@
 i32 contemptFactor = 0;
 
 namespace {
+
+// Writes one line to standard error about something the engine object
+// refused or could not provide. Standard output belongs to the protocols.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("engine: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
 
 // Empties the placement of a position and resets its rights and counters.
 // The king squares get placeholders until kings are placed.
@@ -105,13 +117,25 @@
   //    keeps the records of the moves already on the board.
   if (!currentNode.undoStack) {
     currentNode.undoStack = new (std::nothrow) ChessMoveUndo[UNDO_STACK_SIZE]();
-    if (!currentNode.undoStack) exitOutOfMemory();
+    if (!currentNode.undoStack) {
+      reportProblem("no memory for the undo stack (%u records of %u bytes)", UNDO_STACK_SIZE,
+                    (unsigned)sizeof(ChessMoveUndo));
+      exitOutOfMemory();
+    }
   }
   // 2. The key set is drawn once; later calls keep it, so position keys
   //    (and the opening book's) never change during a run.
   currentNode.zobrist.init();
   // 3. A new, empty transposition table of the requested size.
-  return currentNode.hashTable.init(sizeMB);
+  //    When memory is short a smaller one is taken; the message names the
+  //    size, which the result does not tell.
+  HashTable& hashTable = currentNode.hashTable;
+  const int requestMet = hashTable.init(sizeMB);
+  if (!requestMet) {
+    const u64 bytes = ((u64)hashTable.modulo + 1) * sizeof(HashTableNode);
+    reportProblem("hash table: %u MB requested, %u MB allocated", sizeMB, (unsigned)(bytes >> 20));
+  }
+  return requestMet;
 }
 
 void ChessBoard::free() {
@@ -237,11 +261,28 @@
 }
 
 void ChessBoard::addPiece(int file, int rank, int piece, int colour) {
-  if (file < 0 || file > 7 || rank < 0 || rank > 7 || piece < PAWN || piece > KING ||
-      (colour != BLACK && colour != WHITE))
+  // A piece that cannot be placed is refused with a message; the position
+  // stays as it was.
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) {
+    reportProblem("addPiece: file %d, rank %d is off the board (0 to 7 each)", file, rank);
     return;
+  }
+  if (piece < PAWN || piece > KING) {
+    reportProblem("addPiece: %d is not a piece code from PAWN to KING", piece);
+    return;
+  }
+  if (colour != BLACK && colour != WHITE) {
+    reportProblem("addPiece: colour %d is neither BLACK nor WHITE", colour);
+    return;
+  }
   unsigned sq = (unsigned)(file + 8 * rank);
   u64 bit = 1ULL << sq;
+  // The bits are toggled below, which is right for an empty square only: an
+  // occupied one would drop out of bbAllPiece.
+  if (currentNode.bbAllPiece & bit) {
+    reportProblem("addPiece: square %c%d is already occupied", 'a' + file, rank + 1);
+    return;
+  }
   currentNode.bbColorPiece[colour] ^= bit;
   currentNode.bbPiece[colour * 7 + piece] ^= bit;
   currentNode.bbAllPiece ^= bit;
@@ -252,20 +293,33 @@
 void ChessBoard::setEngineSearchMode(int mode, int value, int) {
   switch (mode) {
     case MODE_DEPTH:
+      if (value < 0) {
+        reportProblem("search mode: depth limit %d is below zero, mode %d kept", value, searchMode);
+        break;
+      }
       searchMode = MODE_DEPTH;
       depthLimit = value;
       break;
     case MODE_NODES:
+      // As an unsigned count a negative limit would be no limit at all.
+      if (value < 0) {
+        reportProblem("search mode: node limit %d is below zero, mode %d kept", value, searchMode);
+        break;
+      }
       searchMode = MODE_NODES;
       nodeLimit = (u64)(int64_t)value;
       pollEvent = 0;  // the limit is tested from the next call on
       break;
     case MODE_MOVETIME:
       searchMode = MODE_MOVETIME;
+      // Not refused below zero: a time too long for an int can arrive
+      // negative, and the cast restores it.
       moveTime = (u32)value;
       break;
     case MODE_CLOCK: searchMode = MODE_CLOCK; break;
     case MODE_INFINITE: searchMode = MODE_INFINITE; break;
-    default: break;
-  }
-}
+    default:
+      reportProblem("search mode: %d is no search mode, mode %d kept", mode, searchMode);
+      break;
+  }
+}
